Several text checks on the companion book pass when the book is wrong. The last answer of a worksheet's list counts as listed even if the book prints a longer word that merely begins with it. A footer with too large a page total can pass, and the note about pressing Enter goes unnoticed if a line breaks inside it. Extra spaces in an answer key can also make the following worksheet's list look missing. These checks should judge whole words and ignore differences in spacing, and a failed answer check should also show what the book has there.

These checks all compare expected strings with text that pdftotext has extracted, and the comparisons are looser than the comments around them promise. The answers check says that a list must appear whole, but it calls `text.indexOf(expected.simplified(), from)` and accepts any position that is not negative. `indexOf` finds a substring, so nothing looks at the character that follows the last answer.

Take a title "P32 Birds" with the key answers "hen" and "cat". The expected string is "P32 Birds 1. hen 2. cat", which is 23 characters long. If the book prints "P32 Birds 1. hen 2. catalog P33 Trees 1. oak", the present code finds the string at 0 and goes on to the next sheet. Answers in the middle of a list are already protected, because the expected string has a space and the next number after each of them. Only the end of the list is open, and also its start, where a title could match inside a longer word.

The same loop has a fault in the opposite direction. It searches for the simplified string but moves `from` forward by the size of the unsimplified one. With the key answers "red  hen" and "old  fox", each with two spaces, `expected` is 33 characters long while the match is only 31. In "P32 Birds 1. red hen 2. old fox P33 Trees 1. oak", `from` becomes 33, one character past the "P" of "P33", so the following title is reported as missing although it is printed correctly. One surplus space does no harm, because it only skips the separator. Two or more surplus spaces break the search.

I simplify `expected` once, before it is either searched for or measured, so its size is the length of the match and `from` becomes 31 in that example. The titles used to strip the "(continued)" headings need the same treatment. They are taken out of text that is already simplified, so a title with a double space would never match there, and its repeated heading would stay in the middle of a list.

For the boundaries I add a small helper, `findWholeWords`, which accepts a match only when each side of it is a space or an end of the text. In the "catalog" example the candidate at 0 ends at index 23, where the text has an "a", so the helper rejects it, searches on and returns -1. It has to search on after a rejected candidate, because a proper occurrence may stand further along. A space is a sufficient separator because both strings are simplified by then, and `simplified()` turns line breaks and tabs into single spaces.

I considered a regular expression with `\b` on both sides, but it suits this data badly. Answers can probably end in punctuation, and `\b` after a full stop demands a word character next, which is the wrong condition. The keys would also need escaping. A stricter rule would be that the next title must follow immediately, but that assumes nothing else is printed between two lists, such as a part heading. I do not want to assert that without checking how the book is laid out. An additional separate word after the last answer therefore still passes, and the helper guarantees word boundaries only.

The footer check has the same substring weakness. In a book of 12 pages, the second page must contain "Page 2 of 12", and "Page 2 of 120" contains exactly that. Here the only risk is a further digit, so a negative lookahead, `(?!\d)`, after the total is enough. It makes no demand on whatever else may be printed beside the footer. The front needs no such guard, because the word "Page" and a space come directly before the page number.

The check for the Enter note fails in another way. It looks for "press 'Enter'" in the raw page text, where line breaks are still newlines. If the note is wrapped after "press", the page contains "press\n'Enter'" and the check passes although the note is there. Searching the simplified page text finds both forms. The heading check just above it must keep using the raw text, since it relies on the title being a line of its own.

The answer check's failure message also needs more detail. It prints only the expected list, which was enough when a failure meant that the list could not be found at all. Now a failure can come from a single additional letter, so I add the text that the book has from the title onwards, slightly longer than the expected list. If the title is not found either, the excerpt starts at `from`, which shows what stands where the list should have been.

For a correct book these checks should still pass, since a list is separated from its neighbours by a line break or a page break, and both become spaces. The cases to pin down are a longer last word, a key with two or more surplus spaces, a page total with an additional digit, and a note broken across two lines. The first, third and fourth must fail, and the second must pass and leave the next sheet findable.

@@ -46,6 +46,24 @@
     QRectF box;
     QString text;
 };
+
+// Position at or after `from` where `wanted` stands in `text` as whole words, or -1. A match counts
+// only with a space or an end of the text on both sides, so "1. cat" is not found in "1. catalog".
+// Both strings must be simplified, because a space is the only separator looked for.
+qsizetype findWholeWords(const QString &text, const QString &wanted, qsizetype from)
+{
+    qsizetype at = text.indexOf(wanted, from);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool cleanStart = at == 0 || text[at - 1] == QLatin1Char(' ');
+        const bool cleanEnd = end == text.size() || text[end] == QLatin1Char(' ');
+        if (cleanStart && cleanEnd)
+            return at;
+        // Part of a longer word: the whole one may stand further on.
+        at = text.indexOf(wanted, at + 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,9 +121,12 @@
     const int pages = int(m_json.value(QStringLiteral("pages")).toArray().size());
     // More than two pages beyond the worksheets.
     QVERIFY2(pages > m_worksheets + 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
-    // Every page but the title page says its number.
-    for (int i = 1; i < pages; ++i)
-        QVERIFY2(m_pages.value(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    // Every page but the title page says its number. No digit may follow the total, or "Page 2 of 120"
+    // would pass in a book of 12 pages.
+    for (int i = 1; i < pages; ++i) {
+        const QRegularExpression footer(QStringLiteral("Page %1 of %2(?!\\d)").arg(i + 1).arg(pages));
+        QVERIFY2(m_pages.value(i).contains(footer), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    }
     // Text copied from the book is the text written: no ligature glyphs stand for letter pairs.
     static const QRegularExpression ligature(QStringLiteral("[\\x{FB00}-\\x{FB06}]"));
     for (int i = 0; i < m_pages.size(); ++i)
@@ -129,8 +150,10 @@
             sheetPages << page;
             const QStringList lines = m_pages.value(page - 1).split(QLatin1Char('\n'));
             QVERIFY2(lines.contains(title), qPrintable(QStringLiteral("page %1 has no heading \"%2\"").arg(page).arg(title)));
-            // A page to print: the note on pressing Enter is for the screen.
-            QVERIFY2(!m_pages.value(page - 1).contains(QLatin1String("press 'Enter'")), qPrintable(title));
+            // A page to print: the note on pressing Enter is for the screen. A line may break inside the
+            // words looked for, and simplified() turns such a break into a space.
+            const QString pageText = m_pages.value(page - 1).simplified();
+            QVERIFY2(!pageText.contains(QLatin1String("press 'Enter'")), qPrintable(title));
         }
     }
     // Distinct pages, so two worksheets on one page would fall short of the count.
@@ -138,7 +161,8 @@
 }
 
 // The "Answers" bookmark must have one child per worksheet. Its pages are joined into one run of
-// words, and each sheet's title with its numbered answers must appear whole, in bookmark order.
+// words, and each sheet's title with its numbered answers must appear there as whole words, in
+// bookmark order. Both sides are simplified, so extra spaces in a title or key make no difference.
 void TestBook::answersAreListedWholeUnderTheirHeadings()
 {
     const QJsonArray outlines = m_json.value(QStringLiteral("outlines")).toArray();
@@ -156,8 +180,9 @@
     // across a page or column.
     text.replace(QRegularExpression(QStringLiteral("Page \\d+ of \\d+")), QString());
     text = text.simplified();
+    // The titles are simplified like the text they are taken out of.
     for (const QJsonValue &sheet : sheets)
-        text.remove(sheet[QStringLiteral("title")].toString() + QStringLiteral(" (continued) "));
+        text.remove(sheet[QStringLiteral("title")].toString().simplified() + QStringLiteral(" (continued) "));
 
     qsizetype from = 0;
     for (const QJsonValue &sheet : sheets) {
@@ -167,10 +192,15 @@
         QString expected = title;
         for (int i = 0; i < key.size(); ++i)
             expected += QStringLiteral(" %1. %2").arg(i + 1).arg(key[i].isEmpty() ? QStringLiteral("(nothing)") : key[i]);
-        const qsizetype at = text.indexOf(expected.simplified(), from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("the answers of %1 are not listed whole, in order: %2").arg(title, expected)));
-        // The next sheet is searched only after this one, so the lists must come in bookmark
-        // order.
+        // Simplified like the text, so that its size is also the length of the match.
+        expected = expected.simplified();
+        const qsizetype at = findWholeWords(text, expected, from);
+        // What the book has from the title on, a little longer than the list, to show a last answer
+        // that goes on. Without the title it is the text where the search began.
+        const QString found = text.mid(qMax(text.indexOf(title.simplified(), from), from), expected.size() + 20);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("the answers of %1 are not listed whole, in order: %2; the book has: %3").arg(title, expected, found)));
+        // The next sheet is searched only from the end of this match, so the lists must come in
+        // bookmark order.
         from = at + expected.size();
     }
 }
